The rule for how many columns a code point takes on the terminal is spread over several early returns and one long boolean expression of bare hexadecimal bounds. It is hard to check a block or see which script a bound belongs to. Make the rule easy to read and extend, with every code point keeping the width it has today, because erasing typed characters relies on it.

`codePointWidth` answers one question, whether a code point takes zero, one or two columns, but it does so in three different shapes. Tab is special-cased first, then three `if` statements return 0 for control characters, combining marks and zero-width characters. After that a single `wide` expression joins fourteen range checks with `||`, two to a line. The zero-width checks for combining marks and zero-width characters carry comments, while none of the fourteen wide ranges says what it covers. Each range also repeats the same `point >= … && point <= …` pattern, so a slip in one bound would be easy to make and hard to notice.

These checks are really data: an inclusive first and last code point, and a column count. I put them in one constexpr table, `WIDTH_RANGES`, with one range per row and a short name for the block, and let the function look the code point up. I considered two tables, one for zero width and one for double width, but then the function would need two lookups or a helper to share the loop. A `columns` field in each row keeps the whole rule in one place. A binary search is also possible, but it would make correctness depend on the order of the rows; with eighteen rows, a plain scan is simple enough, and since the ranges do not overlap, their order does not matter.

Two cases need care. Tab lies inside the control range from 0x00 to 0x1F, so its check has to stay ahead of the lookup, and the comment on that row says so. The old condition `point < 0xA0` is exclusive while the table's bounds are inclusive, so that row ends at 0x9F; likewise `point < 0x20` becomes a row ending at 0x1F. All the other bounds are already inclusive and carry over as they are. I also keep 0x3041–0x33FF and 0x3400–0x4DBF as separate rows although they are adjacent, because they name different blocks and a one-to-one match with the present conditions is easier to review.

A few values show that the result holds. U+3000, the full-width blank, satisfies the 0x2E80–0x303E check today and gives 2; in the table it matches the row with the same bounds and gives 2. U+0301 gives 0 both ways through the combining marks range. U+303F falls in the gap between 0x303E and 0x3041, so it gives 1 now because `wide` is false, and 1 afterwards because no row matches and the function reaches its final return.

The signature stays the same, so nothing that calls the function has to change. The existing tests compare `displayWidth` with expected column counts for a list of texts, and that is the right level for pinning this down. Useful cases are the first and last code point of a few ranges with their neighbours outside, such as U+303E against U+303F and U+009F against U+00A0, together with tab as the exception among the control characters.

@@ -10,6 +10,35 @@
 constexpr char CTRL_U = 0x15;
 constexpr char DEL = 0x7f;
 constexpr std::string_view ERASE_COLUMN = "\b \b";
+
+// The code points from first to last, both included, and the columns each takes.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The ranges do not overlap; a code point in none of them takes one column.
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x00, 0x1F, 0},        // control characters (codePointWidth excepts tab)
+    {0x7F, 0x9F, 0},        // DEL and the C1 control characters
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x200B, 0x200F, 0},    // zero-width spaces and marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},    // kana and CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xA000, 0xA4CF, 2},    // Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, later extensions
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -24,17 +53,10 @@
 
 std::size_t codePointWidth(char32_t point) {
   if (point == '\t') return 1;
-  if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return 0;
-  if (point >= 0x0300 && point <= 0x036F) return 0;  // combining marks
-  if (point >= 0x200B && point <= 0x200F) return 0;  // zero-width spaces and marks
-  const bool wide = (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0x303E) ||
-                    (point >= 0x3041 && point <= 0x33FF) || (point >= 0x3400 && point <= 0x4DBF) ||
-                    (point >= 0x4E00 && point <= 0x9FFF) || (point >= 0xA000 && point <= 0xA4CF) ||
-                    (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-                    (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
-                    (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x1F300 && point <= 0x1F64F) ||
-                    (point >= 0x1F900 && point <= 0x1F9FF) || (point >= 0x20000 && point <= 0x3FFFD);
-  return wide ? 2 : 1;
+  for (const WidthRange& range : WIDTH_RANGES) {
+    if (point >= range.first && point <= range.last) return range.columns;
+  }
+  return 1;
 }
 
 // Where the last character of a non-empty text starts: its lead byte when the
